When the stage character celebrates a continued life or a cleared mission, only its head rises. The arms turn but never leave their height, and the body does not move at all, so the head lifts off the shoulders instead of the figure jumping.

In both of these animations the whole character should leave the ground together. The body should stretch a little in the air and squash briefly on landing, so that the jump reads as a jump. The height and timing of the head's hops, the arm swings, the faces and the end events should stay as they are.

The two happy clips, `again` for `lifeContinue` and `clear` for `missionClear`, both contain something their comments call a hop. In each of them the only `PositionY` track belongs to `head`. The head goes up 14 units at 0.25 s in `again`, and 16 units at 0.3 s and 0.9 s in `clear`. The arms only get `Rotation` keys, and `body` gets no keys at all. All of these parts are separate bones, so raising one of them leaves the others where they were.

The arms show this best. In `kCharacterParts` their pivot y is 146 in a frame 240 high, so their rest height is 120 - 146 = -26. At 0.25 s of `again` the head is 14 units above its rest height, while both arms are still at -26. With a shared lift the arms are at -12 at that moment, and the head is exactly where it is today. At 0.5 s the lift is back to 0 and every part is at its rest height again.

One candidate is to key the empty path, which addresses the object that carries the skeleton, and so move the whole figure with a single track. I decide against it because that object is also handed to `CharacterSpine` as its spine transform, and that component probably has its own use for it. The head's own track would also have to go, so anything that looks at the head's local height would see a different value. Lifting the bones themselves keeps the head's keys identical and stays with the kind of track these clips already use.

Position keys are absolute, so each part needs the lift added to its own rest height. Writing those numbers by hand for four parts in two clips would repeat the part table and drift away from it as soon as a box changes. I prefer a small local helper beside `face`, which takes the lift as offsets over time, walks `kCharacterParts` and derives each rest height with `RestOf`, just as `headY` is derived. A part added to the table later then jumps along without further work. This holds only while every entry hangs directly from the spine, because a nested part would be lifted twice, so the comment on the table should say so.

A rigid lift alone would look stiff, so the body also gets a `ScaleY` track. It reaches 1.05 at the top of each hop and 0.94 on landing, then returns to 1. For a sample inside `clear`, take 0.15 s, halfway to the first peak. Today the head is 8 units up and the body is at its rest height with scale 1. Afterwards head, body and arms are all 8 units up and the body's scale is 1.025. The scale touches only the body, since the other parts are its siblings and not its children.

The two hops of `clear` follow each other without a pause, so the landing at 0.6 s is also the next take-off. A single squash key at that time serves both. The last landing is at 1.2 s and the body is back at scale 1 at 1.4 s, before the end event at 1.6 s. In `again` the landing is at 0.5 s and the scale settles at 0.7 s, well before the event at 1.0 s. Both clips therefore still report their end with the figure at rest.

The new tracks also must not leak into whatever plays next. The idle clip keys the head's height but not that of the arms or the body. `SkeletonAnimation` puts every bone driven so far back to its setup pose when an animation is set, so a clip interrupted in mid-air does not leave the arms hanging. `headY` stays, because the idle clip still needs it.

A test can evaluate the clips directly. For each of the four parts, the height at 0.25 s of `lifeContinue` minus the height at 0 should be 14, and for `missionClear` the difference should be 16 at 0.3 s and 0.9 s. At the end of each clip all parts should be back at their starting height and the body's `ScaleY` should be 1. It is also worth switching to idle in the middle of a hop, stepping once, and checking that the arms are at their rest height.

@@ -248,7 +248,8 @@
 
 constexpr Vec2 kCharacterFrame{200, 240};
 // Later entries are drawn over earlier ones. The head must stay at index 3, since
-// MakeCharacterTemplate takes its rest height from there.
+// MakeCharacterTemplate takes its rest height from there. The hops lift every entry by the same
+// amount, so each part must hang directly from the spine; a nested one would be lifted twice.
 constexpr PartLayout kCharacterParts[] = {
     {"arm_l", 22, 132, 58, 78, 70, 146},
     {"arm_r", 120, 132, 58, 78, 130, 146},
@@ -507,6 +508,17 @@
                 clip.Active(std::string("head/") + m, 0, std::string(m) == mouth);
             };
 
+            // Lifts the whole figure: `lift` gives the height above the ground over time, and every
+            // part gets it on top of its own rest height, since position keys are absolute.
+            auto hop = [](AnimationClip& clip, const std::vector<engine::Keyframe>& lift) {
+              for (const PartLayout& part : kCharacterParts) {
+                const float restY = RestOf(part, kCharacterFrame).y;
+                std::vector<engine::Keyframe> heights;
+                for (const engine::Keyframe& key : lift) heights.push_back({key.time, restY + key.value});
+                clip.Keys(part.name, AnimProperty::PositionY, std::move(heights));
+              }
+            };
+
             AnimationClip idle(character->idle, 2.4f, true);
             idle.Keys("body", AnimProperty::ScaleY, {{0, 1}, {1.2f, 1.03f}, {2.4f, 1}});
             idle.Keys("head", AnimProperty::Rotation, {{0, -2}, {1.2f, 2}, {2.4f, -2}});
@@ -533,21 +545,25 @@
             AnimationClip again(character->lifeContinue, 1.0f);
             face(again, "eyes_happy", "mouth_clear");
             // A single hop of 14 units; the right arm stays raised longer, until 0.75 s.
-            again.Keys("head", AnimProperty::PositionY, {{0, headY}, {0.25f, headY + 14}, {0.5f, headY}});
+            hop(again, {{0, 0}, {0.25f, 14}, {0.5f, 0}});
+            // The body stretches in the air, squashes as it lands at 0.5 s and then settles.
+            again.Keys("body", AnimProperty::ScaleY, {{0, 1}, {0.25f, 1.05f}, {0.5f, 0.94f}, {0.7f, 1}});
             again.Keys("arm_r", AnimProperty::Rotation, {{0, 0}, {0.25f, 140}, {0.75f, 140}, {1.0f, 0}});
             again.Event(1.0f, character->lifeContinue_End);
             skeleton->DefineAnimation(std::move(again));
 
             AnimationClip clear(character->missionClear, 1.6f);
             face(clear, "eyes_happy", "mouth_clear");
-            // The arms wave twice between 150 and 120 degrees while the head hops twice, at 0.3 s
-            // and 0.9 s.
+            // The arms wave twice between 150 and 120 degrees while the figure hops twice, with the
+            // peaks at 0.3 s and 0.9 s.
             clear.Keys("arm_l", AnimProperty::Rotation,
                        {{0, 0}, {0.2f, -150}, {0.5f, -120}, {0.8f, -150}, {1.1f, -120}, {1.5f, 0}});
             clear.Keys("arm_r", AnimProperty::Rotation,
                        {{0, 0}, {0.2f, 150}, {0.5f, 120}, {0.8f, 150}, {1.1f, 120}, {1.5f, 0}});
-            clear.Keys("head", AnimProperty::PositionY,
-                       {{0, headY}, {0.3f, headY + 16}, {0.6f, headY}, {0.9f, headY + 16}, {1.2f, headY}});
+            hop(clear, {{0, 0}, {0.3f, 16}, {0.6f, 0}, {0.9f, 16}, {1.2f, 0}});
+            // The squash at 0.6 s is both the first landing and the crouch for the second hop.
+            clear.Keys("body", AnimProperty::ScaleY,
+                       {{0, 1}, {0.3f, 1.05f}, {0.6f, 0.94f}, {0.9f, 1.05f}, {1.2f, 0.94f}, {1.4f, 1}});
             clear.Event(1.6f, character->missionClear_End);
             skeleton->DefineAnimation(std::move(clear));
 
